The BACKEULER_SPARSE linear algebra benchmarks can time work that never succeeded. The result of the preparing step on pollution is discarded, so a failed step goes unnoticed. In the direct KLU benchmark, a failed analysis, factorisation or solve still yields a normal-looking and probably very short time, which makes the comparison with the runtime misleading. Both benchmarks should end with a benchmark error that gives the reason when preparation fails. The KLU one should do the same when there is no matrix to factor or when KLU itself fails. Successful runs should measure the same work as today.

Both linear algebra benchmarks start from a `PreparedIntegrator`, whose constructor takes one step of `kStep` on pollution so that the sparse object exists. The constructor declares `status` and `reason`, passes them to `integrateTo` and then drops the boolean result together with both values. Nothing in the struct tells its user whether the step was made. `integrateTo` answers false for a step that did not converge, so this is an outcome the integrator is designed to report, and here it is lost.

The direct KLU loop has the same weakness in another form. It calls `klu_analyze`, `klu_factor` and `klu_solve` in a row and looks at none of their results. KLU signals failure by returning a null object or zero and by setting `common.status`. It tolerates null arguments, so nothing crashes and the loop runs to the end. The benchmark then publishes a time and the `entries` counter as if it had solved the system.

Take a matrix with one empty column. With the defaults from `klu_defaults`, `klu_factor` stops on a singular matrix, returns null and sets `KLU_SINGULAR`. Today `klu_solve` then receives the null `numeric` and returns 0, `b` keeps the 1.0 values from `std::fill`, and the iteration counts as a measurement. With the new check, `numeric` is null, `klu_solve` is not called, `solved` is false, and the run ends with "KLU: I - h J is singular". This is not far-fetched for pollution: no reaction rate reads the eighth species, so its column in J is zero and only the identity part keeps the matrix regular.

The second example is a preparing step that returns false with some reason text. Today the constructor finishes normally and `BM_SparseIterationMatrixAndSolve` goes on to its loop from a state that was never prepared. The KLU benchmark may even reach for a `sparseJacobian` that is still null, since that member starts as a null pointer. With the new code, `failure` holds "the preparing step failed: " followed by the reason, and both benchmarks pass it to `SkipWithError` and return before they touch the integrator. The fixed prefix also matters because `failure` being empty means success, so an empty reason from the integrator must not look like one.

I keep the failure as a string in the struct rather than throwing from the constructor. An exception escaping a benchmark function would probably end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks just this one. Passing `state` into the constructor would also work, but each caller would still need to know whether to return, so a member that both can test is simpler. A step that succeeds without leaving a sparse object gets its own message, because the KLU benchmark dereferences that pointer straight away.

Between preparation and the loop there is one more gap: `currentMatrix` could hand out no values. In that case `matrix` is empty and KLU gets a system without entries. I test `jacobian` and `entries` after the second call, because those are the values that `matrix` is built from. I do not rely on the return value of `currentMatrix`, since its exact meaning would still have to be checked.

Inside the loop the order of operations matters. The status has to be read before the two free calls, so that the message describes the failing operation whatever those calls do to `common`. The frees must run before the early return, otherwise a failed iteration leaks the symbolic object. Both free functions accept a pointer to a null object, so no extra branches are needed there. On success the same KLU calls run in the same order, and the added comparisons are negligible beside a factorisation.

A separate test is probably not worth building for a benchmark. What is worth confirming by hand is that a normal run of both benchmarks still shows times and counters with no error. Zeroing one column of `matrix` temporarily should produce the singular message, and an unreachable tolerance in the preparing step should produce its failure text in both benchmarks.

@@ -234,11 +234,13 @@
 }
 BENCHMARK(BM_BackwardEulerSparseSteps)->Unit(benchmark::kMillisecond);
 
-// The integrator after one step of pollution, its sparse object prepared.
+// The integrator after one step of pollution, its sparse object prepared; when that did not
+// succeed, failure tells why (empty otherwise) and the integrator is not to be used.
 struct PreparedIntegrator {
     StiffModel model{pollution};
     std::unique_ptr<INTEG_method> method;
     INTEG_backwardEuler* integrator = nullptr;
+    std::string failure;
 
     PreparedIntegrator()
     {
@@ -247,7 +249,10 @@
         integrator = static_cast<INTEG_backwardEuler*>(method.get());
         int status = 0;
         std::string reason;
-        method->integrateTo(&model.TIME, kStep, &status, &reason);
+        if (!method->integrateTo(&model.TIME, kStep, &status, &reason))
+            failure = "the preparing step failed: " + reason;
+        else if (integrator->sparseJacobian == nullptr)
+            failure = "the preparing step left no sparse Jacobian";
     }
 };
 
@@ -256,6 +261,10 @@
 void BM_SparseIterationMatrixAndSolve(benchmark::State& state)
 {
     PreparedIntegrator p;
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     const long before = p.model.residueEvals;
     long prepares = 0;
     for (auto _ : state) {
@@ -269,10 +278,26 @@
 }
 BENCHMARK(BM_SparseIterationMatrixAndSolve);
 
+// What KLU's status tells of an analysis, factorisation or solve that failed.
+const char* kluFailure(int status)
+{
+    switch (status) {
+    case KLU_SINGULAR: return "KLU: I - h J is singular";
+    case KLU_OUT_OF_MEMORY: return "KLU: out of memory";
+    case KLU_INVALID: return "KLU: invalid matrix";
+    case KLU_TOO_LARGE: return "KLU: matrix too large";
+    default: return "KLU: the solve failed";
+    }
+}
+
 // KLU called directly on the same I - h J: analysis, factorisation and one solve.
 void BM_KluFactorAndSolve(benchmark::State& state)
 {
     PreparedIntegrator p;
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     const int n = p.integrator->nDerivatives;
     std::vector<int> starts(static_cast<std::size_t>(n) + 1);
     const double* jacobian = nullptr;
@@ -280,6 +305,10 @@
     p.integrator->sparseJacobian->currentMatrix(nullptr, starts.data(), nullptr, &jacobian, &entries);
     std::vector<int> rows(static_cast<std::size_t>(entries));
     p.integrator->sparseJacobian->currentMatrix(nullptr, starts.data(), rows.data(), &jacobian, &entries);
+    if (jacobian == nullptr || entries <= 0) {
+        state.SkipWithError("the sparse object holds no matrix");
+        return;
+    }
     std::vector<double> matrix(jacobian, jacobian + entries);
     for (double& v : matrix) v = -kStep * v;
     for (int j = 0; j < n; ++j)
@@ -291,10 +320,16 @@
     for (auto _ : state) {
         std::fill(b.begin(), b.end(), 1.0);
         klu_symbolic* symbolic = klu_analyze(n, starts.data(), rows.data(), &common);
-        klu_numeric* numeric = klu_factor(starts.data(), rows.data(), matrix.data(), symbolic, &common);
-        klu_solve(symbolic, numeric, n, 1, b.data(), &common);
+        klu_numeric* numeric =
+            symbolic ? klu_factor(starts.data(), rows.data(), matrix.data(), symbolic, &common) : nullptr;
+        const bool solved = numeric && klu_solve(symbolic, numeric, n, 1, b.data(), &common);
+        const int kluStatus = common.status;
         klu_free_numeric(&numeric, &common);
         klu_free_symbolic(&symbolic, &common);
+        if (!solved) {
+            state.SkipWithError(kluFailure(kluStatus));
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["entries"] = entries;
